A `run` that leaves files or folders behind still exits with 0 and prints an ordinary timing line, so a partial deletion can pass for a fast one. Have such runs say on stderr what was left and exit with 1, keeping the stdout line unchanged.

After `deleter.run(dir)` the bench prints `r.files`, `r.bytes` and the elapsed seconds, and its exit status depends on `r.opened` alone. `TreeRunResult` also carries `aborted`, `notRemoved`, `notZipped`, `zippedNotDeleted`, `unreadableFolders` and `folderRemoved`, but none of them reaches the output. In a delete or recycle run, files that stay are never counted in `files` or `bytes`, so the only hint of a partial run on stdout is smaller totals. The deleter's error callback is meant for zip runs, so a plain delete can probably fall short without any message. That matters here because the time is meant for comparison with rm and zip, and skipped work makes it look better than it is.

I keep the stdout line exactly as it is, because a script probably parses its three fields. The explanation goes to stderr, and the exit status carries the verdict. Adding more columns to stdout would put that parsing at risk and would still let a partial run exit with 0.

Take a tree of 1000 files where 3 cannot be removed. Today stdout starts with 997 and the exit status is 0. With the change stdout is the same, stderr says "incomplete: 3 not removed, 0 not zipped, 0 zipped but not deleted, 0 unreadable folders, folder still there", and the status is 1. If all 1000 files and the folder go, stderr gets no such line and the status stays 0.

The folder check must not apply to a plain zip run, which leaves the tree in place by design, so it covers only delete, recycle and zipdelete. It also catches a nested mount, which the deleter neither enters nor removes: no file counter need show it, but the top folder stays. A folder that cannot be opened still returns 1 right after the timing line, without the new report. `unreadable` holds only the first ten paths, so I print the full count next to them. A check should cover a clean delete, a plain zip that exits with 0, and a delete with an unreadable sub-folder that exits with 1. A script that stops on a non-zero status will now stop on partial runs, which is intended.

@@ -4,7 +4,8 @@
 //   bench_treedelete deep DIR LEVELS                 a chain of LEVELS folders with one file at the bottom
 //   bench_treedelete deepfiles DIR LEVELS            the same with one more file on every level
 //   bench_treedelete run MODE DIR [ARCHIVE]          MODE delete, recycle, zip or zipdelete; prints
-//                                                    "files bytes seconds"
+//                                                    "files bytes seconds"; a run that fell short
+//                                                    says so on stderr and exits with 1
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,7 +70,22 @@
   const roomvale::TreeRunResult r = deleter.run(dir);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%lld %lld %.4f\n", static_cast<long long>(r.files), static_cast<long long>(r.bytes), seconds);
-  return r.opened ? 0 : 1;
+  if (!r.opened) return 1;
+  // The time of a run that left something behind cannot be compared: say what stayed and fail.
+  const bool removes = action != TreeAction::Zip || mode == "zipdelete";
+  const bool folderStayed = removes && !r.folderRemoved;
+  if (!r.aborted && !folderStayed && r.notRemoved == 0 && r.notZipped == 0 && r.zippedNotDeleted == 0 &&
+      r.unreadableFolders == 0) {
+    return 0;
+  }
+  std::fprintf(stderr,
+               "incomplete: %lld not removed, %lld not zipped, %lld zipped but not deleted, "
+               "%lld unreadable folders%s%s\n",
+               static_cast<long long>(r.notRemoved), static_cast<long long>(r.notZipped),
+               static_cast<long long>(r.zippedNotDeleted), static_cast<long long>(r.unreadableFolders),
+               folderStayed ? ", folder still there" : "", r.aborted ? ", aborted" : "");
+  for (const std::string& folder : r.unreadable) std::fprintf(stderr, "unreadable: %s\n", folder.c_str());
+  return 1;
 }
 
 }  // namespace
